The planning tests check one conversion at a time, planned from its source path. Planning for the files of a whole run has no tests here. We want coverage for these cases:

- results that keep the source's relative folder below the output folder
- results of an earlier run that are newer than, older than or missing for their source
- the same output name for each source when a run is repeated
- recognising earlier results by their name
- finding the file that belongs to a task

A mistake in these rules could reconvert a library needlessly or mix up results. Existing checks must stay.

The checks at the end of this file plan an output from a source path and a set of claimed names. That covers the simple case, in which two sources called song go to one output folder and the second gets the counter [1]. A real run hands over TRunFile values, which also carry a relative folder, the name of an earlier result, its counter and whether it is up to date. Nothing in the lines I am changing builds such a value, so those rules are unprotected here.

The planning header states the rules clearly enough to test them without guessing. A file of a run is planned below the output folder at its RelativeFolder, which is created when missing. With SkipUpToDate, it is planned under the name that FindUpToDateResults gave it. That function counts only the names of the run's earlier files as taken, so files already on disk do not push a source to a new counter. I take my expectations from those statements and leave alone whatever they do not settle.

The difference between the two ways of naming is the most valuable thing to pin down. Suppose a/song.ogg and b/song.ogg both go to one folder, and that folder already holds "song (MP3 MPEG Layer-3).mp3" and "song (MP3 MPEG Layer-3 [1]).mp3". Planning b/song.ogg without skipping must avoid both files and give "[2]". Planning it with skipping must give "[1]" again, because that is the name the same run gave it before. The present checks exercise only the first kind of answer.

The repeated run also has a subtle state. The first source is up to date and is therefore not planned, so its name never enters the claimed set. The second source must still be given "[1]", and ReplacesOlderResult must be true because an older result sits under that name. I plan only the second file with an empty claimed set. An implementation that worked the name out again from the claimed set alone would then give the name without a counter, and the check would fail.

For time comparisons I want fixed ages instead of sleeps. A small helper writes a file and sets its modification time a number of hours back. The source is two hours old, a newer result is dated now, and an older one is four hours old. Gaps of two hours make the outcome independent of the file system's timestamp resolution. I leave out equal times, because "newer" in the header does not say clearly enough what a tie should mean for me to fix it in a test.

The beside-the-source case fits a small table with a newer result, an older result and no result. The result name is "x (MP3 MPEG Layer-3).mp3" with counter 0 in all three rows, and only the first row is up to date. For the other two rows I also plan the file and expect the same path back. For the older result this differs from ordinary planning, which would treat the existing file as taken and move on to "[1]".

Relative folders need both directions. With an output folder, sources whose relative folders are "one" and "two/disc 1" keep those folders, so both may be called song without a counter. A second song in "one" does clash and gets "[1]". With SameFolder on, the relative folder must not matter and the output stays beside its source. I also put a plain file where a relative folder should go and expect the plan to fail. For its message I compare only the start, up to the output folder's own path, because how the rest is joined is not what this test is about.

IsResultName belongs beside the other format text tests, because it reads the same label and extension. The true cases include a counter of two digits and a source name that has its own parentheses. The false cases are the near misses: the right label with another extension, text after the closing parenthesis, a folder that merely looks like a result, and a result of another format. For example, "/m/clip (iPod 320x240).mp4" is a result for the iPod text and not for the MP3 text.

A fixed list of names cannot show that every profile works, but the loop over OutputProfiles already takes each profile's extension and checks its label. I extend it so that names made with counters 0, 1 and 12 are recognised as results of the same profile. This links the function that writes names to the one that reads them back. If someone adds a profile whose label breaks that link, the loop fails and names the profile through its existing trace.

The table for OutputNameFor already encodes a counter in three of its expected strings, but only as text. I add the counter as a number to each row and check that OutputNameCandidate gives the same name for it. In the row where the plain name and "[2]" are taken, the expected name is "song (MP3 MPEG Layer-3 [1]).mp3", so the row's counter is 1. The existing assertion on OutputNameFor stays as it is, so the table gains a check and loses none.

Two existing places can carry the recognition rule at little cost. The disk loop gets three names in turn, and each of them should be recognised as an MP3 result. The output folder test asks the name rules for later counters, and those names should be recognised for the iPod format. That matters because a name written under a later attempt is still a result, and reading the folder again must not take it for a source.

I also compare the record planned for a TRunFile with the one planned for the same path. With one channel chosen, the extra line "t=10" and a 48000 Hz input, both should hold 1 channel, 48000 Hz and "map_meta_data=0:0\nt=10". I use separate claimed sets for the two calls, otherwise the second would get another name. ExpectSameRecord is the right tool here, because a difference in any field it compares would mean that the two ways of planning have drifted apart.

FileOfTask and UpToDateCount are small, but progress and totals probably depend on them. A file without a task keeps TaskIndex at -1, so position and task index part after it: with indexes 0, -1, 1 and 2, task 1 belongs to position 2. I check this along with an index that no file has, which must give -1. I do not ask for index -1 itself, since that would search for files without a task and the header gives it no meaning.

I considered driving all of this through SetUpRunOutputs with a real component. That would need the media libraries and real inputs, and a failure would say less about which naming rule broke. Calling the planning functions directly needs only small text files in a TempDir. The one new dependency is the standard chrono header, together with string and vector, which the new code uses directly. I also extend the opening comment, so that it mentions the files of a run among the things covered.

@@ -5,17 +5,22 @@
  * percentage, and PlanOutput, which joins naming, folder creation and record building while
  * remembering the names already claimed in one run. BuildOutputOptions layers its sources: probed
  * input values, then the profile's values, then the user's choices, then the user's extra lines.
- * The record tests spell out the whole expected record, so a stray field shows. Tests that touch
- * the disk work inside a testmedia::TempDir.
+ * The record tests spell out the whole expected record, so a stray field shows. The files of a run
+ * are covered as well: results that keep their relative folder below the output folder, results of
+ * an earlier run that are newer or older than their source, and telling results by their name.
+ * Tests that touch the disk work inside a testmedia::TempDir.
  */
 #include "planning/run_planning.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/media/test_media.h"
 
@@ -57,6 +62,12 @@
     EXPECT_EQ(extension[0], '.');
     // Labels go into output file names, so none may keep a star, a parenthesis or a slash.
     EXPECT_EQ(LabelFromFormat(profile.DisplayText).find_first_of("*()/"), std::string::npos);
+    // A name made from the two is known again as a result of the profile, whatever its counter.
+    const std::string label = LabelFromFormat(profile.DisplayText);
+    for (const long counter : {0L, 1L, 12L}) {
+      const std::string name = OutputNameCandidate("/m/clip.mov", extension, label, counter);
+      EXPECT_TRUE(IsResultName(name, profile.DisplayText)) << name;
+    }
   }
 }
 
@@ -81,6 +92,34 @@
   const Case cases[] = {{"/music/song.ogg", ".ogg"}, {"a.MP3", ".MP3"},         {"x.tar.gz", ".gz"},
                         {"/dir.d/noext", ""},        {"/home/u/.profile", ""}, {"plain", ""}};
   for (const Case &c : cases) EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
+}
+
+// A result is told by its file name alone: the format's label in parentheses, with or without a
+// counter, right before the format's extension.
+TEST(FormatText, ResultNamesAreToldFromSources) {
+  const char *const ipod = "iPod 320*240 (*.mp4)";
+  struct Case {
+    const char *path, *format;
+    bool result;
+  };
+  const Case cases[] = {
+      {"song (MP3 MPEG Layer-3).mp3", kMp3, true},
+      {"song (MP3 MPEG Layer-3 [2]).mp3", kMp3, true},
+      {"/music/live/song (MP3 MPEG Layer-3 [10]).mp3", kMp3, true},
+      // The source's own parentheses do not get in the way.
+      {"/music/song (live) (MP3 MPEG Layer-3).mp3", kMp3, true},
+      {"/m/clip (iPod 320x240).mp4", ipod, true},
+      {"/music/song.mp3", kMp3, false},
+      {"/music/song (live).mp3", kMp3, false},
+      {"/music/song (MP3 MPEG Layer-3).ogg", kMp3, false},
+      {"/music/song (MP3 MPEG Layer-3) copy.mp3", kMp3, false},
+      // Only the folder looks like a result here.
+      {"/music/song (MP3 MPEG Layer-3)/track.mp3", kMp3, false},
+      // A result of one format is a source like any other for another format.
+      {"/m/clip (iPod 320x240).mp4", kMp3, false},
+      {"/music/song (MP3 MPEG Layer-3).mp3", ipod, false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(IsResultName(c.path, c.format), c.result) << c.path << " for " << c.format;
 }
 
 // The name is the source path without its extension, then the label in parentheses, then the new
@@ -91,20 +130,23 @@
     const char *path;
     std::set<std::string> existing;
     const char *expected;
+    long counter;  // the one in the expected name, 0 for none
   };
   const Case cases[] = {
-      {"/music/song.ogg", {}, "/music/song (MP3 MPEG Layer-3).mp3"},
-      {"/music/song.ogg", {"/music/song (MP3 MPEG Layer-3).mp3"}, "/music/song (MP3 MPEG Layer-3 [1]).mp3"},
+      {"/music/song.ogg", {}, "/music/song (MP3 MPEG Layer-3).mp3", 0},
+      {"/music/song.ogg", {"/music/song (MP3 MPEG Layer-3).mp3"}, "/music/song (MP3 MPEG Layer-3 [1]).mp3", 1},
       {"/music/song.ogg",
        {"/music/song (MP3 MPEG Layer-3).mp3", "/music/song (MP3 MPEG Layer-3 [1]).mp3"},
-       "/music/song (MP3 MPEG Layer-3 [2]).mp3"},
+       "/music/song (MP3 MPEG Layer-3 [2]).mp3",
+       2},
       // A gap in the counters is filled.
       {"/music/song.ogg",
        {"/music/song (MP3 MPEG Layer-3).mp3", "/music/song (MP3 MPEG Layer-3 [2]).mp3"},
-       "/music/song (MP3 MPEG Layer-3 [1]).mp3"},
-      {"/music/SONG.OGG", {}, "/music/SONG (MP3 MPEG Layer-3).mp3"},
-      {"/music/noext", {}, "/music/noext (MP3 MPEG Layer-3).mp3"},
-      {"/a.b/song", {}, "/a.b/song (MP3 MPEG Layer-3).mp3"},
+       "/music/song (MP3 MPEG Layer-3 [1]).mp3",
+       1},
+      {"/music/SONG.OGG", {}, "/music/SONG (MP3 MPEG Layer-3).mp3", 0},
+      {"/music/noext", {}, "/music/noext (MP3 MPEG Layer-3).mp3", 0},
+      {"/a.b/song", {}, "/a.b/song (MP3 MPEG Layer-3).mp3", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -112,6 +154,8 @@
     // case's set.
     const auto exists = [&](const std::string &name) { return c.existing.count(name) > 0; };
     EXPECT_EQ(OutputNameFor(c.path, ".mp3", "MP3 MPEG Layer-3", exists), c.expected);
+    // The same name comes from its counter alone, which is how a run finds an earlier result.
+    EXPECT_EQ(OutputNameCandidate(c.path, ".mp3", "MP3 MPEG Layer-3", c.counter), c.expected);
   }
 }
 
@@ -124,6 +168,7 @@
     // so the next call has to move on to the next counter.
     const std::string name = OutputNameFor(source, ".mp3", "MP3 MPEG Layer-3");
     EXPECT_EQ(name, (dir / expected).string());
+    EXPECT_TRUE(IsResultName(name, kMp3)) << name;
     std::ofstream(name) << "taken";
   }
   // A folder or a dangling link of that name counts as taken as well.
@@ -521,6 +566,22 @@
     EXPECT_EQ(ProgressPercent(c.current, c.total), c.percent) << c.current << " of " << c.total;
 }
 
+// Writes `file`, with its folders, and dates it `hoursAgo` hours back, so that which of two files
+// is newer does not hang on how fast the test runs.
+void WriteAged(const fs::path &file, int hoursAgo) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "content";
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// A file of a run before anything is known of its task or its result.
+TRunFile RunFileOf(const fs::path &source, const std::string &relativeFolder = {}) {
+  TRunFile file;
+  file.InputPath = source.string();
+  file.RelativeFolder = relativeFolder;
+  return file;
+}
+
 TEST(Planning, OutputsBesideTheSourceOrInTheFolderNeverShared) {
   testmedia::TempDir dir;
   std::set<std::string> claimed;
@@ -561,6 +622,11 @@
   EXPECT_EQ(a.NameRule(1), b.OutputPath);
   EXPECT_EQ(b.NameRule(0), b.OutputPath);
   EXPECT_EQ(b.NameRule(2), folder.OutputFolder + "/song (iPod 320x240 [3]).mp4");
+  // Whichever of these names is written in the end, it is known again as a result.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_TRUE(IsResultName(a.NameRule(attempt), folder.FormatText)) << a.NameRule(attempt);
+    EXPECT_TRUE(IsResultName(b.NameRule(attempt), folder.FormatText)) << b.NameRule(attempt);
+  }
 
   std::ofstream(dir / "blocker") << "a file";
   folder.OutputFolder = (dir / "blocker" / "out").string();
@@ -572,5 +638,168 @@
       << blocked.ErrorText;
 }
 
+TEST(Planning, RunFilesKeepTheirRelativeFolder) {
+  testmedia::TempDir dir;
+  const fs::path tree = dir / "tree";
+  WriteAged(tree / "one" / "song.ogg", 0);
+  TRunSettings settings;
+  settings.SameFolder = false;
+  settings.OutputFolder = (dir / "out").string();
+  struct Case {
+    TRunFile file;
+    const char *expected;  // below the output folder
+  };
+  // The same name in different relative folders is no clash; twice in one folder it is.
+  const Case cases[] = {
+      {RunFileOf(tree / "song.ogg"), "/song (MP3 MPEG Layer-3).mp3"},
+      {RunFileOf(tree / "one" / "song.ogg", "one"), "/one/song (MP3 MPEG Layer-3).mp3"},
+      {RunFileOf(tree / "two" / "disc 1" / "song.ogg", "two/disc 1"), "/two/disc 1/song (MP3 MPEG Layer-3).mp3"},
+      {RunFileOf(tree / "one" / "song.flac", "one"), "/one/song (MP3 MPEG Layer-3 [1]).mp3"},
+  };
+  std::set<std::string> claimed;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file.InputPath);
+    const TPlannedOutput planned = PlanOutput(settings, c.file, {}, claimed);
+    ASSERT_TRUE(planned.Ok()) << planned.ErrorText;
+    EXPECT_EQ(planned.OutputPath, settings.OutputFolder + c.expected);
+    EXPECT_TRUE(fs::is_directory(fs::path(planned.OutputPath).parent_path()));
+  }
+
+  // A file where the relative folder should go stops this source only.
+  std::ofstream(dir / "out" / "blocked") << "a file";
+  const TPlannedOutput blocked =
+      PlanOutput(settings, RunFileOf(tree / "blocked" / "song.ogg", "blocked"), {}, claimed);
+  EXPECT_FALSE(blocked.Ok());
+  EXPECT_EQ(blocked.ErrorText.rfind("Cannot create the output folder '" + settings.OutputFolder, 0), 0u)
+      << blocked.ErrorText;
+
+  // Beside the source the relative folder plays no part.
+  settings.SameFolder = true;
+  std::set<std::string> besideClaims;
+  const TPlannedOutput beside = PlanOutput(settings, cases[1].file, {}, besideClaims);
+  ASSERT_TRUE(beside.Ok()) << beside.ErrorText;
+  EXPECT_EQ(beside.OutputPath, (tree / "one" / "song (MP3 MPEG Layer-3).mp3").string());
+}
+
+TEST(Planning, RunFilesGetTheSameRecordAsTheirPath) {
+  testmedia::TempDir dir;
+  const fs::path source = dir / "x.ogg";
+  TRunSettings settings;
+  settings.Choices.AudioChannels = 1;
+  settings.ExtraOutputOptions = "t=10";
+  // Separate claims, so that both plans get the same name.
+  std::set<std::string> pathClaims, fileClaims;
+  const TPlannedOutput fromPath = PlanOutput(settings, source.string(), StereoVideoInput(), pathClaims);
+  const TPlannedOutput fromFile = PlanOutput(settings, RunFileOf(source), StereoVideoInput(), fileClaims);
+  ASSERT_TRUE(fromPath.Ok()) << fromPath.ErrorText;
+  ASSERT_TRUE(fromFile.Ok()) << fromFile.ErrorText;
+  EXPECT_EQ(fromFile.OutputPath, fromPath.OutputPath);
+  ExpectSameRecord(fromFile.Options, fromPath.Options);
+  EXPECT_EQ(fromFile.Options.AudioChannels, 1);
+  EXPECT_EQ(fromFile.Options.AudioSampleRate, 48000);
+  EXPECT_EQ(fromFile.Options.ExtOptions, "map_meta_data=0:0\nt=10");
+}
+
+// A result counts as up to date when it is newer than its source. Its name is the same whether or
+// not it is there already.
+TEST(Planning, ResultsAreUpToDateWhenNewerThanTheirSource) {
+  struct Case {
+    const char *name;
+    int resultHoursAgo;  // the source is two hours old; -1: no result
+    bool upToDate;
+  };
+  const Case cases[] = {
+      {"a newer result", 0, true},
+      {"an older result", 4, false},
+      {"no result", -1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testmedia::TempDir dir;
+    const fs::path result = dir / "x (MP3 MPEG Layer-3).mp3";
+    WriteAged(dir / "x.ogg", 2);
+    if (c.resultHoursAgo >= 0) WriteAged(result, c.resultHoursAgo);
+    TRunSettings settings;
+    settings.SkipUpToDate = true;
+    std::vector<TRunFile> files = {RunFileOf(dir / "x.ogg")};
+    FindUpToDateResults(settings, files);
+    EXPECT_EQ(files[0].ResultPath, result.string());
+    EXPECT_EQ(files[0].ResultCounter, 0);
+    EXPECT_EQ(files[0].UpToDate, c.upToDate);
+    if (c.upToDate) continue;
+    // What is converted again goes under that very name, not under the next counter.
+    std::set<std::string> claimed;
+    const TPlannedOutput planned = PlanOutput(settings, files[0], {}, claimed);
+    ASSERT_TRUE(planned.Ok()) << planned.ErrorText;
+    EXPECT_EQ(planned.OutputPath, result.string());
+  }
+}
+
+TEST(Planning, ARunAgainGivesEachSourceItsEarlierName) {
+  testmedia::TempDir dir;
+  const fs::path a = dir / "a" / "song.ogg";
+  const fs::path b = dir / "b" / "song.ogg";
+  WriteAged(a, 2);
+  WriteAged(b, 2);
+  TRunSettings settings;
+  settings.SameFolder = false;
+  settings.OutputFolder = (dir / "out").string();
+  settings.SkipUpToDate = true;
+  const std::string firstName = settings.OutputFolder + "/song (MP3 MPEG Layer-3).mp3";
+  const std::string secondName = settings.OutputFolder + "/song (MP3 MPEG Layer-3 [1]).mp3";
+
+  // The first run: nothing is there yet, and the shared name is settled by the order.
+  std::vector<TRunFile> files = {RunFileOf(a), RunFileOf(b)};
+  FindUpToDateResults(settings, files);
+  EXPECT_EQ(files[0].ResultPath, firstName);
+  EXPECT_EQ(files[1].ResultPath, secondName);
+  EXPECT_EQ(files[1].ResultCounter, 1);
+  EXPECT_EQ(UpToDateCount(files), 0);
+  std::set<std::string> claimed;
+  EXPECT_EQ(PlanOutput(settings, files[0], {}, claimed).OutputPath, firstName);
+  EXPECT_EQ(PlanOutput(settings, files[1], {}, claimed).OutputPath, secondName);
+
+  // The second run: only b has changed since its result was written.
+  WriteAged(firstName, 0);
+  WriteAged(secondName, 4);
+  files = {RunFileOf(a), RunFileOf(b)};
+  FindUpToDateResults(settings, files);
+  EXPECT_TRUE(files[0].UpToDate);
+  EXPECT_FALSE(files[1].UpToDate);
+  EXPECT_EQ(UpToDateCount(files), 1);
+  // a is not planned, so nothing claims its name; b keeps its counter all the same.
+  claimed.clear();
+  const TPlannedOutput again = PlanOutput(settings, files[1], {}, claimed);
+  ASSERT_TRUE(again.Ok()) << again.ErrorText;
+  EXPECT_EQ(again.OutputPath, secondName);
+  EXPECT_EQ(again.NameRule(0), secondName);
+  EXPECT_TRUE(again.ReplacesOlderResult);
+
+  // Without skipping, both results are files in the way and neither is replaced.
+  settings.SkipUpToDate = false;
+  claimed.clear();
+  const TPlannedOutput another = PlanOutput(settings, RunFileOf(b), {}, claimed);
+  ASSERT_TRUE(another.Ok()) << another.ErrorText;
+  EXPECT_EQ(another.OutputPath, settings.OutputFolder + "/song (MP3 MPEG Layer-3 [2]).mp3");
+  EXPECT_FALSE(another.ReplacesOlderResult);
+}
+
+TEST(Planning, TasksAndCountsFollowTheFilesOfTheRun) {
+  // The second file has no task, so from there on positions and task indexes differ.
+  std::vector<TRunFile> files(4);
+  files[0].TaskIndex = 0;
+  files[2].TaskIndex = 1;
+  files[3].TaskIndex = 2;
+  EXPECT_EQ(FileOfTask(files, 0), 0);
+  EXPECT_EQ(FileOfTask(files, 1), 2);
+  EXPECT_EQ(FileOfTask(files, 2), 3);
+  EXPECT_EQ(FileOfTask(files, 3), -1);
+
+  EXPECT_EQ(UpToDateCount(files), 0);
+  files[1].UpToDate = true;
+  files[3].UpToDate = true;
+  EXPECT_EQ(UpToDateCount(files), 2);
+}
+
 }  // namespace
 }  // namespace kelvaro
